A sum-of-the-years'-digits schedule for an asset placed in service after January can end with an extra year whose depreciation is only floating-point residue. For example, a book value of 1000 with no salvage value, a life of 2.5 years and an April start gets a fourth row worth far less than a cent.

Please make the schedule close on the salvage value exactly. A remainder that is only rounding error, or too small to register as money, should be taken in the last year of the life. A real remainder, such as the 150 in the April example, must keep its own row.

After the loop over the years, `Calculate` adds one more row whenever `month != 1` and `book > m_salvageValue`. That row exists for a good reason: with a part first year the weights do not always use up the digit sum, and the rest has to go somewhere. The comparison is exact, however, while `book` is the result of one double subtraction per year. A book value that should equal salvage but sits one bit above it therefore earns a full row, with its own year label.

A concrete case is a book value of 1000, salvage 0, life 2.5 and an April start. The digit sum is 4.375 and `firstPart` is 0.75, so the weights are 1.875, 1.75 and 0.75, which add up to exactly 4.375. The charges are about 428.5714, exactly 400 and about 171.4286. In IEEE double arithmetic, the first and third quotients both round down, and the final `book` comes out as 2^-45, about 2.8e-14. The current code then adds a fourth row for that amount. The comment about a half-year life suggests that such lives are accepted input, so this is probably reachable in practice.

The cap inside the loop has a related weakness. It sets `d = book - m_salvageValue` and then does `book -= d`. With a nonzero salvage value, the difference can round, and subtracting it again need not give back `m_salvageValue`. If it lands slightly above, the same extra row follows. In a January schedule no row is added, but the last book value can still miss salvage by a rounding error. What I want is one rule for all of these: when a year finishes the asset, its book value is assigned the salvage value instead of being computed.

I put that rule in a small helper, `ChargeYear`. It takes the book value, the salvage value, the proposed depreciation and a tolerance. If what would be left above salvage is no more than the tolerance, it charges everything left and returns salvage itself as the new book value. Otherwise it returns the proposed charge and the reduced book value. A charge that would go below salvage leaves a negative remainder, so the same condition covers the existing cap.

The tolerance must not apply to every year. For a book value of one ten-thousandth, every remainder is tiny, and a tolerance in the first year would collapse a two-year schedule starting in January into one row. So only year `n`, the last one the loop reaches, gets a nonzero tolerance, and earlier years pass 0.0, which leaves them with just the cap. Relaxing the final `if` alone would be shorter, but it would drop the row while leaving the residue in the last book value and out of the depreciation.

For the size of the tolerance I start from `Currency`, which stores 1/10000 units and rounds ties to even. Anything up to half a unit, 0.00005, converts to zero, so a row for it could not show any money. That is not enough for very large assets, because at a book value of 1e12 neighbouring doubles are already about 0.00012 apart. I therefore take the larger of half a unit and four epsilons of the book value per year of life. That is roughly 0.0027 for 1e12 over three years, still far below a genuine remainder at that scale.

Real remainders have to survive. In the April example from the comments the life is 5 and the digit sum is 15. The yearly amounts after the first are 2550, 1950, 1350 and 750, which implies a depreciable amount of 9000 and a first charge of 2250. That leaves 150 after the fifth year. With a book value near that size the tolerance is 0.00005, so the fifth year keeps its 750 and the final row still takes 150.

The first year can go through the same helper, which makes its separate `std::min` cap unnecessary. With a life of 0.5 and a January start, the weight 0.5 exceeds the digit sum 0.375, so the raw charge is a third more than the depreciable amount. `ChargeYear` cuts it back to book minus salvage, the same figure as today, and assigns salvage as the book value. When `n` is 1 the first year is also the last, so it receives the tolerance as well. The code after the loop then only has to handle a genuine remainder.

Callers can notice a few things. The row of residue disappears, and the last depreciation figure can move by the amount folded into it. For a tiny asset, a real remainder of up to half a unit also loses its separate row. The multiplication by `share` still happens in `add`, so business use scales the adjusted charge like any other.

Tests should pin down the 1000, 2.5-year April case: three rows, the last with a book value exactly equal to 0. The 9000 April example should still give six rows, ending with 150. I would also cover a January schedule with a salvage value that has no exact double, checking that its last book value equals salvage, and a half-year life starting in January, which should give a single row. Any existing test that counts rows for half-year lives with an April start still has to be checked.

@@ -2,12 +2,14 @@
  * Computes a sum-of-the-years'-digits schedule. SetInputs converts book and salvage value from
  * fixed point, takes the life as a double, validates, and remembers the caller's row list.
  * Calculate weights each year's share of book minus salvage by a declining digit over the digit
- * sum.
+ * sum. The schedule ends on the salvage value exactly: a remainder too small to be money is taken
+ * in the last year of the life and gets no row of its own.
  */
 #include "core/depreciation/sum_of_years_equation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/depreciation/depreciation_exception.h"
@@ -18,6 +20,31 @@
 
 double FromFixedPoint(Currency value) {
   return static_cast<double>(value.Units()) / 10000.0;
+}
+
+// Up to half a fixed-point unit converts to no money at all.
+constexpr double kHalfUnit = 0.5 / static_cast<double>(Currency::kUnitsPerWhole);
+
+// The most that may be left above the salvage value without being worth a row. On a very large
+// book value the rounding of the yearly subtractions can exceed half a unit, so the limit grows
+// with the book value and the number of years.
+double NegligibleRemainder(double bookValue, int years) {
+  const double rounding = 4.0 * years * std::numeric_limits<double>::epsilon() * bookValue;
+  return std::max(kHalfUnit, rounding);
+}
+
+struct YearCharge {
+  double depreciation;
+  double book;
+};
+
+// Takes one year's depreciation off the book value. When no more than `negligible` would be left
+// above salvage, the year takes all of it and the book value becomes salvage itself.
+YearCharge ChargeYear(double book, double salvage, double depreciation, double negligible) {
+  if (book - depreciation - salvage <= negligible) {
+    return {book - salvage, salvage};
+  }
+  return {depreciation, book - depreciation};
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   const double depreciable = m_bookValue - m_salvageValue;
   // Digit sum: life 5 gives 15.
   const double sum = m_life * (m_life + 1.0) / 2.0;
+  const double negligible = NegligibleRemainder(m_bookValue, n);
   // Part of the first year in service: April gives 0.75.
   const double firstPart = (13 - month) / 12.0;
   DepreciationRows rows;
@@ -60,12 +88,19 @@
     rows.push_back({std::to_string(placed.year + static_cast<int>(rows.size())), depreciation * share, book});
   };
 
+  double book = m_bookValue;
+  // Only year n, the last of the life, may take a negligible remainder with it.
+  auto charge = [&](int year, double depreciation) {
+    const YearCharge result =
+        ChargeYear(book, m_salvageValue, depreciation, year == n ? negligible : 0.0);
+    book = result.book;
+    add(result.depreciation, book);
+  };
+
   double weight = m_life;
   // Capped like the later years: with a half-year life the first weight is
   // more than the whole sum.
-  double d = std::min(firstPart * depreciable * m_life / sum, depreciable);
-  double book = m_bookValue - d;
-  add(d, book);
+  charge(1, firstPart * depreciable * m_life / sum);
   if (month != 1) {
     // With a part first year the weights run 4.25, 3.25, 2.25, 1.25 (2550, 1950, 1350, 750); in
     // January they stay 4, 3, 2, 1.
@@ -73,18 +108,12 @@
   }
   for (int k = 2; k <= n; ++k) {
     weight -= 1.0;
-    d = depreciable * weight / sum;
-    if (book - d < m_salvageValue) {
-      d = book - m_salvageValue;
-    }
-    book -= d;
-    add(d, book);
+    charge(k, depreciable * weight / sum);
   }
-  // In the April example the final row takes the remaining 150.
+  // In the April example the final row takes the remaining 150. A negligible
+  // remainder is already gone: year n has left the book value at salvage.
   if (month != 1 && book > m_salvageValue) {
-    d = book - m_salvageValue;
-    book = m_salvageValue;
-    add(d, book);
+    add(book - m_salvageValue, m_salvageValue);
   }
   *m_rows = std::move(rows);
 }
